When a case-ignoring seek steps past a value that did not match, `NextVariant` copies the rest of that value for each place of the key it considers. The answer is right, but the cost grows with the length of the stored text times the length of the key. One long text in the column therefore makes a step expensive, although only its first few bytes can matter, and the locate edit seeks at every keystroke. The work of a step should depend on the key and not on how long the value is. The variants returned, and the cases where there is none, must stay exactly as they are.

`NextVariant` gets a value `W` that did not match the key, and it has to produce the first variant that sorts after `W`. At present it does this in two passes. The first pass runs forward, matches `W` against the units of each place and records in the vector `At` where each place starts. The second pass runs backward from the last place reached and looks for a unit above `W`'s text from that place on.

The first pass is cheap, because `W.compare(At.back(), U[K].size(), U[K])` reads no more of `W` than the unit is long. The second pass is the problem. For each `J` it builds `Rest` as `W.substr(At[J])`, which is a copy of everything from that place to the end of the value, and it uses that copy only for the test `U[K] > Rest`. That test is decided within the length of `U[K]`, so nearly all of a long copy is wasted.

Take the key "12" and a value made of "13" followed by a million letters x. The forward pass matches "1" and stops at "2". The backward pass then copies 1,000,001 bytes for the second place, finds that "2" is not above that text, copies 1,000,002 bytes for the first place, finds that "1" is not above that one either, and returns false. That is about two million bytes copied to learn something that the first two bytes already say. A key of digits is the worst case, because no place has a second unit and the loop runs down to the first place whenever the value sorts above the key. The callers pass the text of a field as `W`, so its length is whatever the database holds.

The smallest cure would keep both passes and write the test as a bounded `W.compare` in place of `Rest`. That removes the copies, but the second pass would then repeat comparisons the first one has just made, and `At` would still exist only to serve it. The forward pass already has each place and its start in hand, so it can also note whether that place holds a unit above the text. Since the latest such place wins, remembering the last one found gives the same choice as searching from the back.

I therefore put the work on one place into a helper, `SearchUnits`, which returns two facts: the length of the unit that the text starts with, or 0 when there is none, and the index of the first unit above the text, or the place's end when there is none. One three-way comparison per unit supplies both. A negative result means the text sorts below the unit and the search ends. Zero means the text starts with the unit, and a positive result moves on to the next unit.

The truncated comparison has to agree with `U[K] > Rest`. If the two texts differ within the unit's length, the first differing byte decides in both forms. If the text starts with the unit, the comparison gives zero, and the full test is false as well, because a text is never below its own prefix. If the text ends early and is a prefix of the unit, it sorts below the unit in both forms. So the answers are equal in each case, and the comparison reads at most as many bytes of `W` as the unit has.

Stopping at the first unit above the text relies on the units of a place being in byte order, which is how `TKeyUnits` documents them. It also relies on no unit being the beginning of another one in the same place. That holds because the units are either distinct UTF-8 code points or the single unit of a case-sensitive key. After a match, the next unit in the place is therefore always above the text.

Take the key "ab" and the value "AC". Today `At` is {0, 1}, the second place finds "b" above "C", and the result is "Ab". With the single pass, the first place matches "A" and notes "a" as a possible raise, then the second place notes "b", which replaces it, and the result is again "Ab". For the value "Ac" neither "B" nor "b" is above "c", so the note from the first place stands and both forms give "aB". For the long "13" value, the new pass makes two one-byte comparisons, finds `Raised` still equal to `N` and returns false.

Two boundaries deserve care. When `W` ends before the key does, as with "A" for the key "ab", the start of the second place equals `W.size()`. That is still a valid position for `compare`, and the empty text sorts below "B", so the result is "AB" as before. When `W` matches at every place, as with "ABC" for "ab", the loop simply ends with the last place that has a higher unit, and the result is "Ab", just as the present code gives by starting from `N - 1`.

A test should pin these results: "AC", "Ac", "A" and "ABC" for the key "ab", and a digit key that returns false. It should also cover a place with units of different lengths, such as "i", where a value starting with "i" has to lead to the dotless ı. A very long value belongs there too, checked for its result and not for its timing. Neither the signature nor any result changes, so callers should notice nothing but the lower cost.

@@ -21,6 +21,27 @@
         return T;
     }();
     return Table[C];
+}
+
+// What the units of one place make of a text.
+struct TUnitSearch {
+    size_t Matched = 0;   // length of the unit the text starts with, 0 for none
+    size_t Above = 0;     // the first unit above the text, the place's end for none
+};
+
+// Searches the units of Place for W's text from At on. They are in byte
+// order and none is the beginning of another, so the first one above the
+// text ends the search. Each is compared with no more of W than its own
+// length: W may be a long text.
+TUnitSearch SearchUnits(const std::string& W, size_t At, const TKeyUnits& Units, size_t Place) {
+    TUnitSearch S;
+    for (S.Above = Units.Begin(Place); S.Above < Units.Ends[Place]; ++S.Above) {
+        const std::string& Unit = Units.Units[S.Above];
+        const int Order = W.compare(At, Unit.size(), Unit);
+        if (Order < 0) break;
+        if (Order == 0) S.Matched = Unit.size();
+    }
+    return S;
 }
 
 } // namespace
@@ -68,29 +89,28 @@
     const size_t N = Units.Places();
     if (N == 0) return false;
     const auto& U = Units.Units;
-    // How far W runs along the variants: the places it matches, and where
-    // in W each one starts.
-    std::vector<size_t> At{0};
+    // Follows W along the variants, up to the first place it does not match.
+    // Raised is the latest place so far that can hold a unit above W's text
+    // from there on (N while there is none), Unit the lowest such unit and
+    // Start where in W that place starts.
+    size_t At = 0, Raised = N, Unit = 0, Start = 0;
     size_t I = 0;
     while (I < N) {
-        size_t K = Units.Begin(I);
-        while (K < Units.Ends[I] && W.compare(At.back(), U[K].size(), U[K]) != 0) ++K;
-        if (K == Units.Ends[I]) break;
-        At.push_back(At.back() + U[K].size());
+        const TUnitSearch S = SearchUnits(W, At, Units, I);
+        if (S.Above < Units.Ends[I]) {
+            Raised = I;
+            Unit = S.Above;
+            Start = At;
+        }
+        if (S.Matched == 0) break;
+        At += S.Matched;
         ++I;
     }
-    // The latest place that can hold a unit above W's text from there on;
-    // the lowest units follow it.
-    for (size_t J = std::min(I, N - 1) + 1; J-- > 0;) {
-        const std::string Rest = W.substr(At[J]);
-        for (size_t K = Units.Begin(J); K < Units.Ends[J]; ++K)
-            if (U[K] > Rest) {
-                Out = W.substr(0, At[J]) + U[K];
-                for (size_t P = J + 1; P < N; ++P) Out += U[Units.Begin(P)];
-                return true;
-            }
-    }
-    return false;
+    if (Raised == N) return false;
+    // The lowest units follow the raised place.
+    Out = W.substr(0, Start) + U[Unit];
+    for (size_t P = Raised + 1; P < N; ++P) Out += U[Units.Begin(P)];
+    return true;
 }
 
 } // namespace platform
